In the organizer table, a row or column can be moved only by dragging its header with the mouse. This is slow in a long table and impossible from the keyboard, although cells are otherwise edited in place. Let Alt with the arrow keys move the current cell's row up or down and its column left or right by one place. Let Alt+Home and Alt+End take the row to the top or bottom. Offer the same moves when a row or column header is right-clicked, applied to that header and greyed out where there is nowhere to go. The fixed row and column must stay first.

The constructor makes both headers movable with setSectionsMovable and connects each header's sectionMoved signal to moveInModel. The comment above moveInModel describes a header being dragged, and that is the only gesture these lines set up. Someone typing in a cell who wants that row one place higher has to leave the keyboard, find the row's header and drag it.

The need grows with the distance. Dragging a row from the bottom of a long table to the top means holding the button while the view scrolls. A move by one place is also easy to get wrong with a mouse, because the drop position depends on where the pointer crosses the neighbouring header. Keys give an exact result, and a menu on the header makes the same moves easy to discover.

The main design question is which route a key press should take to the model. I could call the grid's moveRow and moveColumn directly, but then there would be two places that translate a move into the model's terms. Instead I call moveSection on the header, which emits sectionMoved just as a finished drag does. The existing connection then calls moveInModel, which moves the row or column in the model and puts the header back in the model's own order. Both gestures therefore end in the same code.

That choice relies on one property. QHeaderView::moveSection takes visual positions, while the current index and logicalIndexAt give logical ones. The comment on moveInModel says that the header goes back to showing the model in its own order, so the two numbers agree between moves. I write this down at moveTo, because the helper would be wrong without it.

The moves themselves go into a small table, SectionMoves. Each entry holds the orientation, the place to go, the key pressed with Alt and the menu text. The shortcuts and the menu both read this table, so a key and its menu entry cannot drift apart. Rows get four moves: up, down, top and bottom. Columns get two, left and right, because a table starts with only a handful of columns and one step at a time is enough there.

The bounds live in targetOf. Section 0 is the fixed row or column, so a section below 1 is returned unchanged and no other section ever gets a target below 1. A section at or past the count is returned unchanged too. When the target equals the section, moveTo does nothing. An invalid current index has row and column -1, so a key press with no current cell also falls out here without a separate check.

Take a table with 20 rows, the fixed one included, and the current cell in row 3. Today Alt+Up has no binding in the constructor that would move the row, so it stays at 3. With the new shortcuts, targetOf gives max(2, 1), which is 2, and the header is asked to move section 3 to 2. Alt+End gives 19, the last row. From row 1, Alt+Up gives max(0, 1), which is 1, the same section, so nothing is moved and no signal is emitted.

The shortcuts need the right context. The cell editor is a child of the view's viewport and normally holds the focus, so a shortcut limited to the view itself would rarely fire. Qt::WidgetWithChildrenShortcut covers the view and everything inside it, and it leaves the keys alone elsewhere in the window. I prefer this to the constructor's existing viewport event filter, because key events go to the focused editor and not to the viewport first.

Alt is the modifier because a line edit uses the plain arrows, Home and End for its cursor, and Ctrl and Shift with them for word motion and selection. On macOS the Alt key with an arrow is itself a text motion, so an open line edit there probably keeps some of these combinations for itself. The header menu still offers every move on that platform, which is one more reason to have it.

After a move by key, the view should follow the row, otherwise repeated presses push it out of sight. moveCurrent therefore scrolls to the current index once the move is done. This assumes that the current index travels with its row, which holds if the grid announces its moves through the model's move signals. It probably does, since it implements moveRows and moveColumns, but a test should confirm it. The same applies to text typed into an open editor and not yet committed.

The menu acts on the header under the pointer and not on the current cell, because that is what a right-click points at. A click past the last section yields -1 from logicalIndexAt and opens nothing. Entries whose target equals the section are disabled, so the first data row shows its up and top moves greyed out. I open the menu with popup and WA_DeleteOnClose, so that no nested event loop runs, and the target is computed again when an entry is triggered.

The menu text shows the key after a tab character, which QMenu draws in its shortcut column. Setting a real shortcut on each QAction would register the same key a second time while the menu exists, and Qt treats a key with two owners as ambiguous. With the tab, the QShortcut objects remain the only owners of the keys.

Two effects are noticeable outside this class. Alt with the arrows, Home and End is now claimed while the focus is inside the table, and a right-click on a header now opens this menu instead of passing on to the view. CodingPage creates a GridView on its StringGrid1, so it still has to be checked that the page gives that table no context menu of its own that users expect over the headers.

A test can build a view and a grid, as tst_organizer already does, and make a cell in a middle row current. It should send Alt+Up and Alt+Down and compare the row's texts and the current index after each. It should also cover Alt+End and Alt+Home, a column moved left and right, and the no-op cases: up from row 1, left from column 1, and down from the last row. In each case the fixed row and column must still be first. Checking that the header's visual order matches its logical order afterwards would pin down the property that moveTo relies on.

@@ -2,17 +2,42 @@
 
 #include "organizer/OrganizerGrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 const QList<int> GridView::StartWidths = {93, 93, 93, 96};
 
 namespace {
+
+// Where a row or column goes when it is moved without dragging its header.
+enum class Place { First, Before, After, Last };
+
+struct SectionMove {
+    Qt::Orientation orientation; // of the header: vertical moves a row, horizontal a column
+    Place to;
+    Qt::Key key; // pressed together with Alt
+    const char* text;
+};
+
+// Every such move, for the shortcuts and the header menus alike.
+constexpr SectionMove SectionMoves[] = {
+    {Qt::Vertical, Place::Before, Qt::Key_Up, "Move Row Up"},
+    {Qt::Vertical, Place::After, Qt::Key_Down, "Move Row Down"},
+    {Qt::Vertical, Place::First, Qt::Key_Home, "Move Row to Top"},
+    {Qt::Vertical, Place::Last, Qt::Key_End, "Move Row to Bottom"},
+    {Qt::Horizontal, Place::Before, Qt::Key_Left, "Move Column Left"},
+    {Qt::Horizontal, Place::After, Qt::Key_Right, "Move Column Right"},
+};
 
 // The in-place editor takes any text a cell holds: a line edit's own length limit would cut a
 // long cell as soon as it was clicked, and the next Save would store the cut text. A line edit
@@ -61,6 +86,72 @@
     }
 };
 
+QKeySequence keysOf(const SectionMove& move)
+{
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+// The section's new place, or its present one when there is nowhere to go. Section 0 is the
+// fixed row or column: it never moves, and nothing moves before it.
+int targetOf(Place to, int section, int count)
+{
+    if (section < 1 || section >= count)
+        return section;
+    switch (to) {
+    case Place::First:
+        return 1;
+    case Place::Before:
+        return std::max(section - 1, 1);
+    case Place::After:
+        return std::min(section + 1, count - 1);
+    case Place::Last:
+        return count - 1;
+    }
+    return section;
+}
+
+// Moves the section as a drag would: the header's sectionMoved takes the move to the model.
+// Between moves the header shows the model's own order, so a section's number is its place.
+void moveTo(QHeaderView& header, int section, Place to)
+{
+    const int target = targetOf(to, section, header.count());
+    if (target != section)
+        header.moveSection(section, target);
+}
+
+// Moves the row or column of the current cell and keeps that cell in sight.
+void moveCurrent(QTableView& view, const SectionMove& move)
+{
+    const QModelIndex current = view.currentIndex();
+    if (move.orientation == Qt::Vertical)
+        moveTo(*view.verticalHeader(), current.row(), move.to);
+    else
+        moveTo(*view.horizontalHeader(), current.column(), move.to);
+    view.scrollTo(view.currentIndex());
+}
+
+// Offers the moves of the header section at `pos`.
+void showMoveMenu(QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 1)
+        return;
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SectionMove& move : SectionMoves) {
+        if (move.orientation != header.orientation())
+            continue;
+        // The keys are only shown here, after the tab: the view's shortcuts own them.
+        QAction* action =
+            menu->addAction(QString::fromLatin1(move.text) + QLatin1Char('\t')
+                            + keysOf(move).toString(QKeySequence::NativeText));
+        action->setEnabled(targetOf(move.to, section, header.count()) != section);
+        QObject::connect(action, &QAction::triggered, &header,
+                         [&header, section, to = move.to] { moveTo(header, section, to); });
+    }
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 GridView::GridView(QTableView& view, OrganizerGrid& grid)
@@ -88,6 +179,9 @@
         header->setSectionsClickable(true);
         header->setHighlightSections(true);
         const Qt::Orientation orientation = header->orientation();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [header](const QPoint& pos) { showMoveMenu(*header, pos); });
         connect(header, &QHeaderView::sectionMoved, this,
                 [this, orientation](int logical, int oldVisual, int newVisual) {
                     moveInModel(orientation, logical, oldVisual, newVisual);
@@ -109,6 +203,14 @@
     connect(&grid, &QAbstractItemModel::columnsRemoved, this, &GridView::stretchColumns);
     m_viewport = view.viewport();
     m_viewport->installEventFilter(this);
+
+    // The focus is mostly in a cell's editor, a child of the view: the keys work there too.
+    for (const SectionMove& move : SectionMoves) {
+        auto* shortcut = new QShortcut(keysOf(move), &view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { moveCurrent(m_view, move); });
+    }
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
@@ -139,8 +241,8 @@
     }
 }
 
-// A header dragged to a new place moves the row or column in the model, and the header goes
-// back to showing the model in its own order.
+// A header dragged to a new place, or sent there by a key or its menu, moves the row or column
+// in the model, and the header goes back to showing the model in its own order.
 void GridView::moveInModel(Qt::Orientation orientation, int logical, int oldVisual, int newVisual)
 {
     if (m_moving)
